The module flood test leaves two promises of the session loosely covered. For the late reader it checks only how many records arrive and what the last one holds, so a gap or a swap among the earlier ones would pass. Its record sizes also fill the overall byte cap first, so the cap on records per module is never what limits the queue.

Please make the test confirm that the late reader gets an unbroken run of the newest records, oldest first. Also cover a flood where a single unread module reaches its own record cap, with drops counted exactly.

The late reader in the flood test is judged by three checks: collected.count is above zero, it is at most caps.recordsPerKey, and collected.last equals the record sent last. Collect overwrites last on each call, so the content of every earlier record is gone by the time the checks run. The test therefore proves that the newest record survives, but not that the records before it are the ones that directly precede it.

A small example shows the gap. With kTransmissions at 1500, the final record is filled with the low byte of 1499, which is 219. Suppose the reader received three records filled with 216, 218 and 219. The present checks accept that, because the count is 3 and the last record is right. If the first byte of each record is kept in arrival order, the expected run is 217, 218, 219 and the missing record shows up as a failure. A swap of two earlier records is caught in the same way.

The second gap is in the sizes. Each record is charged its data plus kRecordOverheadBytes, which is 64, so a named record of 1000 bytes costs 1064 and a stray record of 100 bytes costs 164. Two records arrive per transmission, which makes 1228 bytes per pair. kModuleDataCaps allows 256 * 1024 bytes overall, so about 213 pairs fit, and the named module stays below its limit of 256 records. The check against caps.recordsPerKey is then true whether or not that cap works at all.

To reach the record cap I want a separate case with small records for one module and no strays. At 100 bytes each, 256 records are charged 41984 bytes, far below the overall limit. Shrinking the named records in the existing flood would be less to write, but it would weaken what that flood exercises, namely the byte cap under a large volume. A separate case also has no stray records in its accounting, so its numbers can be exact instead of bounds. I assert that the record cap costs less than the byte cap, so a later change of the caps cannot quietly turn this into another byte-cap test.

I choose 400 transmissions for that case. The expected result is 144 dropped records and 256 queued ones, filled with the low bytes of 144 up to 399. That sequence runs from 144 to 255 and then from 0 to 143. If the queue wrongly kept the oldest 256 records instead, the sequence would start at 0, so one byte per record is enough to tell the two apart. Far fewer transmissions are needed than in the big flood, so the case should stay cheap.

The wait needs some care, because the exact checks must not run before the last record is queued. I do not want to rely on when transmissionsReceived is bumped relative to the queueing, which still has to be checked. In this case the arrival of the last record is what causes the last drop, so waiting until moduleRecordsDropped reaches the expected number is the more direct signal. The loop has a deadline of 60 seconds, and the equality assertion after it reports both a shortfall and an excess.

After the wait, QueuedModuleDataBytes should equal caps.recordsPerKey times the charge of one record, which pins the cap at the session itself. For the reader I check the run of first bytes, and that the records handed out plus the records counted as dropped equal the number sent. I do not demand exactly 256 callbacks, because BaseHalyxDevice also has NoteModuleRecordsDropped for a cache above the session that drops at its own cap, and I have not checked that limit. The sum holds in either case, provided such drops are counted.

The comparison of first bytes belongs in one helper that takes the collected records and the number sent, since both cases fill record i with the low byte of i. The existing checks on count and last stay: last still verifies the full content and length of the newest record, which a single byte cannot do. Only the test changes, so the library's behaviour and its interface are unaffected.

@@ -4,6 +4,8 @@
 // module, bytes overall, by its own accounting), drops the oldest records
 // with one warning for the whole burst, counts every drop, and still hands
 // the newest records of the named module to a reader that comes late.
+// A flood of small records for one module alone meets the cap on records per
+// module instead of the cap on bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,16 +30,28 @@
 constexpr int kTransmissions = 1500;  // about 1.7 MB on the line
 constexpr std::size_t kNamedRecordBytes = 1000;
 constexpr std::size_t kStrayRecordBytes = 100;
+constexpr int kSmallTransmissions = 400;  // more than one module may queue
+constexpr std::size_t kSmallRecordBytes = 100;
 
 struct Collected {
     int count = 0;
     std::vector<uint8_t> last;
+    Bytes firstBytes;  // of every record, in the order handed out
 };
 
 void Collect(const char*, const uint8_t* data, size_t length, void* user) {
     auto* collected = static_cast<Collected*>(user);
     ++collected->count;
     collected->last.assign(data, data + length);
+    if (length > 0) collected->firstBytes.push_back(data[0]);
+}
+
+// The records handed out are an unbroken run, oldest first, ending with the
+// last of `sent` records; record i is filled with the low byte of i.
+void ExpectNewestInOrder(const Collected& collected, int sent) {
+    Bytes expected;
+    for (int i = sent - collected.count; i < sent; ++i) expected.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(collected.firstBytes, expected);
 }
 
 std::size_t CountOf(const std::string& text, const std::string& needle) {
@@ -88,6 +102,7 @@
     EXPECT_GT(collected.count, 0);
     EXPECT_LE(static_cast<std::size_t>(collected.count), caps.recordsPerKey);
     EXPECT_EQ(collected.last, Bytes(kNamedRecordBytes, static_cast<uint8_t>(kTransmissions - 1)));
+    ExpectNewestInOrder(collected, kTransmissions);
 
     // Two records arrived per transmission; what was not handed out is
     // either still queued (unread stray modules) or counted as dropped.
@@ -102,5 +117,46 @@
     device.DetachPty();
 }
 
+TEST(ModuleFlood, OneUnreadModuleIsHeldToItsRecordCap) {
+    PtyPair pty;
+    FakeDevice device;
+    device.AttachPty(pty.master());
+    ts_base_t handle{};
+    ASSERT_EQ(halyx_CreateTessaron(&handle), HALYX_OK);
+    ASSERT_EQ(halyx_ConnectWithBaud(&handle, pty.slavePath().c_str(), 115200), HALYX_OK);
+    const internal::BaseHalyxDevice* session =
+        halyx::internal::SessionOf(halyx::internal::DeviceOf(&handle));
+    ASSERT_NE(session, nullptr);
+
+    const auto caps = TransmissionPortListener::kModuleDataCaps;
+    const std::size_t charge = kSmallRecordBytes + internal::CappedQueues<int, int>::kRecordOverheadBytes;
+    ASSERT_LT(caps.recordsPerKey * charge, caps.bytesOverall);  // the record cap is met first
+    for (int i = 0; i < kSmallTransmissions; ++i) {
+        device.SendModuleData(ModuleDataPayload(NameId("imu"), Bytes(kSmallRecordBytes, static_cast<uint8_t>(i))));
+    }
+    // The last record sent is the one that causes the last drop.
+    const uint64_t beyondCap = kSmallTransmissions - caps.recordsPerKey;
+    halyx_link_stats stats{};
+    stats.size = sizeof stats;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    do {
+        std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(halyx_GetLinkStats(&handle, &stats), HALYX_OK);
+    } while (stats.moduleRecordsDropped < beyondCap && std::chrono::steady_clock::now() < deadline);
+    ASSERT_EQ(stats.moduleRecordsDropped, beyondCap);
+    EXPECT_EQ(session->QueuedModuleDataBytes(), caps.recordsPerKey * charge);
+
+    Collected collected;
+    ASSERT_EQ(halyx_RegisterModule(&handle, "imu", &Collect, &collected), HALYX_OK);
+    ASSERT_EQ(halyx_PollModules(&handle), HALYX_OK);
+    EXPECT_GT(collected.count, 0);
+    ExpectNewestInOrder(collected, kSmallTransmissions);
+    ASSERT_EQ(halyx_GetLinkStats(&handle, &stats), HALYX_OK);
+    EXPECT_EQ(stats.moduleRecordsDropped + static_cast<uint64_t>(collected.count), uint64_t{kSmallTransmissions});
+
+    halyx_DestroyTessaron(&handle);
+    device.DetachPty();
+}
+
 }  // namespace
 }  // namespace halyx::test
